The diagnostics window repaints the PLC tag table on every timer tick, so its cost has to depend on the rows in sight and not on the length of the PUB file. The tests only use tag lists of a few entries. A refresh that asks for the text of every tag would therefore pass them and only show up as a sluggish window on a large plant. Please cover a tag table of several thousand tags, and check that a tick with its repaint asks for texts of the visible rows alone, both at the top of the list and scrolled to its end.

The refresh of the tag table is the path in this window whose cost can grow without anyone noticing. It runs on every timer tick, and each cell it asks for is a lookup in the shared tag list, which probably happens under the same lock that the master thread needs for its image updates. TDrawGrid2 is meant to ask only for the cells in sight, so that a long grid costs one screenful per repaint. I want the tests to hold the diagnostics window to that.

Today they cannot. PubText defines four tags, and the tag list loaded near the end of the tag table test holds the single tag Lamp, which gives a RowCount of 2. With lists that short, every row probably fits in the window, so asking for the visible rows and asking for all rows are the same thing. The Cell helper does not help either, because it calls CellText directly and says nothing about which cells the grid asks for by itself.

The grid already offers a good place to observe this. OnGetText is a public callback that supplies the text of a data cell and receives its row. I wrap it for the length of one TimerTick and one grab, note each row in a std::set, pass the call on to the form's own callback and then put that callback back. Restoring it matters because the window outlives the helper, and a later repaint must not write into a set that no longer exists.

I prefer counting rows to measuring time. A time limit depends on the machine and its load, so it would either fail at random or be too generous to catch anything. The set of rows is the cause of the cost and does not change from one machine to the next. I use distinct rows and not the number of calls, since a view may reasonably ask for the same cell more than once in a repaint, and the test should not forbid that.

The limit comes from the grid's own geometry: the viewport height divided by the height of row 1, plus 2 for rows that are cut off at the edges. With a viewport of 400 pixels and rows of 20 pixels, that is 22. A refresh limited to the visible rows asks for rows 1 to about 20 and passes. One that walks the whole list reaches row 5000 and fails. With the one-tag list used now, both kinds of refresh ask for row 1 alone, so no check could tell them apart.

The list has 5000 tags, and an assertion makes sure that the limit is below that number, because otherwise the comparison would prove nothing. All the tags share address 30 in area R, which the long-named tag in PubText already uses, so they need no more PLC memory than before. Their numbers are padded to five digits, so sorting by name keeps them in the order of the text. The checks on T00001 in row 1 and T05000 in the last row confirm this.

The line stays closed in this test. Opening it would download the simulator's PUB file and replace the long list. The existing test already relies on a tick setting the row count after Close, so a closed line is enough. The tag page has to be the current one, and I paint it once before taking the viewport height, so that the layout has settled.

The top of the list alone would leave a gap: a refresh that always walks from row 1 down to the last visible row would pass there. I therefore scroll to the bottom and repeat the measurement. The last row must then be among those asked for, and the first one must lie no more than one screenful before it. In both positions I also assert that the set is not empty, so that a grid that is never painted cannot pass.

@@ -16,6 +16,7 @@
 #include <QTabWidget>
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
 
 using TestSupport::WaitUntil;
 
@@ -26,6 +27,16 @@
                            "Msg R B 100 STRING[40] ;message for the speaker\r\n"
                            "Tm R D 20 TIME\r\n" +
                            LongName + " R W 30 INT ;" + QByteArray(400, 'd') + "\xff\x9a\x81\r\n";
+constexpr int ManyTags = 5000;
+
+// A PUB text of ManyTags tags, T00001 and on, whose order by name is their order in the text.
+QString ManyTagsText()
+{
+    QString text;
+    for (int i = 1; i <= ManyTags; ++i)
+        text += QStringLiteral("T%1 R W 30 INT\r\n").arg(i, 5, 10, QLatin1Char('0'));
+    return text;
+}
 
 QStringList Names(const TkxValueGrid& grid)
 {
@@ -73,6 +84,20 @@
     }
     bool WaitForReads() { return WaitUntil([&] { return Master.TransactionCount() >= 3; }, 20000); }
     QString Cell(TDrawGrid2& grid, int col, int row) { return grid.CellText(col, row); }
+    // The data rows whose texts the grid asks for in one timer tick and the repaint after it.
+    static std::set<int> RowsAsked(TDiagnosticEPSNETForm& form, TDrawGrid2& grid)
+    {
+        std::set<int> rows;
+        const TGetText text = grid.OnGetText;
+        grid.OnGetText = [&](TDrawGrid2* sender, int col, int row) {
+            rows.insert(row);
+            return text(sender, col, row);
+        };
+        form.TimerTick();
+        EXPECT_FALSE(grid.grab().isNull());
+        grid.OnGetText = text;
+        return rows;
+    }
 
     TestSupport::TTempDir Dir;
     TLogSystemScope LogSystem;
@@ -257,3 +282,33 @@
     form->TimerTick();
     EXPECT_EQ(grid.RowCount(), 2);
 }
+
+// A tick on a long tag table asks for the texts of the rows in sight alone, at the top and
+// scrolled to the end, so that it costs a screenful however many tags the PLC has.
+TEST_F(DiagnosticForm, LongTagTableAsksOnlyForTheRowsInSight)
+{
+    Master.TagList().LoadFromString(ManyTagsText());
+    TDiagnosticEPSNETForm* form = Shown(Master);
+    ASSERT_NE(form, nullptr);
+    QTabWidget& pages = *form->findChild<QTabWidget*>("PageControl1");
+    pages.setCurrentIndex(pages.count() - 1); // "PLC Tags"
+    form->TimerTick();
+    TDrawGrid2& grid = *form->findChild<TDrawGrid2*>("DG");
+    ASSERT_EQ(grid.RowCount(), ManyTags + 1);
+    EXPECT_EQ(Cell(grid, 0, 1), "T00001");
+    EXPECT_EQ(Cell(grid, 0, ManyTags), "T05000");
+    EXPECT_FALSE(grid.grab().isNull()); // the page has its final layout from here on
+    const int inSight = grid.viewport()->height() / grid.RowHeight(1) + 2; // with rows cut off at the edges
+    ASSERT_LT(inSight, ManyTags);
+
+    const std::set<int> top = RowsAsked(*form, grid);
+    ASSERT_FALSE(top.empty());
+    EXPECT_EQ(*top.begin(), 1);
+    EXPECT_LE(*top.rbegin(), inSight);
+
+    grid.scrollToBottom();
+    const std::set<int> bottom = RowsAsked(*form, grid);
+    ASSERT_FALSE(bottom.empty());
+    EXPECT_GE(*bottom.begin(), ManyTags - inSight);
+    EXPECT_EQ(*bottom.rbegin(), ManyTags);
+}
